The lookup order test runs each case with the index of no parts file sorted beforehand, or with all of them sorted. A lookup that meets a sorted index in one file and a file-order index in another is never tried, so a mistake in passing from one file to the next could go unnoticed. Run each case with every combination of its files sorted first, confirm before the lookup that each index is in the intended state, and name the sorted files when a check fails. Add cases with several files where the combinations matter, including refdes mode.

The test compares two ways of reaching the same records. In one way the lookup meets parts files whose index is still in file order, and in the other the index is sorted before the lookup starts. The choice is a single bool, sorted, passed to run_case. Inside the loop over g_parts_files, that bool decides for every handle alike whether pdx_find_place is called with an empty key, which is the call that brings the index into key order.

Because the bool applies to every file at once, a case with two files is tried in only two of its four possible states. The states in which exactly one of the two files is sorted are never reached before a lookup. For a case with a single file there is no gap, since sorted and not sorted are all the states it has.

The mixed states matter because the order of the index belongs to each handle: pdx_index_unsorted takes one PdxFile and answers for that file only. A lookup over several files therefore probably chooses between scanning and searching once per file, and carries its unresolved entries from one file to the next. If something prepared for the scan of one file were wrongly reused for a sorted one, or the other way round, two uniform runs could both pass while a mixed run failed.

I replace the bool by an unsigned number called way, with one bit per file. Bit 0 stands for the first file, bit 1 for the second, and so on. The test loop counts way from 0 up to, but not including, 1u << c.files.size(), so every combination is tried without a case having to list any. Value 0 is the present unsorted run, and the value with all bits set is the present sorted run, so both existing runs are kept.

The alternative would be an extra member in OrderCase that says which files to sort. That would leave the author of each case to think of the interesting mixtures, and the existing cases would gain nothing until somebody filled the member in. An enumeration with values such as first only and last only would be shorter to read, but it would miss combinations as soon as a case has three files. Counting through the bits costs little, because the files hold a handful of records and a case with three files needs only eight runs.

The growth is exponential, so it deserves a thought. One file gives two runs, as before, two files give four and three files give eight. No case I want needs more than three files, and the shift stays far below the width of an unsigned. If a later case wanted many files, the loop would have to be limited, but I see no reason to build that in now.

The present loop already checks, before it sorts the handle in question, that each handle with more than one record is in file order. I keep that check. After the loop I add a second pass that compares each handle with what way asks for: a file is unsorted exactly when it has more than one record and its bit is not set. Without this pass a mixed run could silently become a uniform one, for instance if sorting one handle disturbed another, and the test would still look as if it covered the mixture.

A file with a single record needs care in that second pass. The existing check treats such an index as already sorted, because pdx_record_count(*pf) > 1 is false for it. The star alone case has such a file, the second one with only an empty key. The new condition keeps the record count test in front, so that file is expected to be sorted whether or not its bit is set.

The message of a failed check has to change as well. Today the comparison of the records appends a fixed text when everything is sorted, and nothing otherwise. With several combinations, that would not tell anyone which run failed. A small helper writes the positions of the files sorted first: for way equal to 1 it gives " (sorted first: 0)", for way equal to 5 it gives " (sorted first: 0 2)", and for 0 it says none. The state checks in run_case use the same text.

As an example, take a new case whose first file holds E and D, and whose second file holds A with "first", then B, C, and A again with "second". The entries seek A, D and C, and the expected texts are "second", "d1" and "c". Under the present loop this case would run with both files in file order and with both sorted. Under the new loop it also runs with way equal to 1, where a search in the first file is followed by a scan in the second, and with way equal to 2, where the scan comes first.

The expectation for the repeated key needs a reason, since the order of equal keys depends on how the index is sorted. I use a set of four records with the repeated key in the first and last place, and the record with "second" comes first after sorting. The file probably already pins that choice for the same four records in a single file, so I repeat them in exactly that order rather than invent a new arrangement whose result I would have to guess. A further case puts the same four records into the first file, with another A in the second, so that the later "a2" must not replace the choice already made.

The other plain cases each have their own point. Three files give entries that are found in different files, and one entry that none of them has. A file with no key field stands in front of a keyed one, so an entry for A has to get past the empty keys and reach "a2". Keys that share their first 16 bytes are spread over two files, so the 16-byte key must not stop at a longer one in the first file. In the case with two key fields, the record for X and Y is in the first file and the rest are in the second. Finally, only the second file is rewritten after the open, and its records must still come out as "old".

Refdes mode gets one more case with two files, in which both hold a star, an empty key and A. Every expected record comes from the first file, so any "later" in the result would show that the second file had been allowed to answer. I keep away from one question there: whether an ordinary key that is absent from a file with a star may take the star's record. The lines I work from do not settle it, so no expectation of mine rests on it.

Nothing outside the test has to change. The calls are the ones the fixture already makes, and pdx_index_unsorted and pdx_record_count are declared for this kind of question. The comment at the top and the one above run_case both describe sorting as all or nothing, so they have to be reworded to mention the combinations. The name of the test still fits, because its claim is unchanged: whichever files are sorted first, the entries get the same records.

@@ -1,8 +1,9 @@
 // The run's lookup in parts files whose index is still in file order (the
 // keys sought probed as the records go by) against the same lookup after
-// the index is sorted: cases where one record must be chosen among
-// several, where the file changes on disk between open and lookup, files
-// of several key fields or none, and refdes mode's "*".
+// the index of some or all of the files is sorted, in every combination:
+// cases where one record must be chosen among several, where the file
+// changes on disk between open and lookup, files of several key fields or
+// none, and refdes mode's "*".
 #include <string>
 #include <vector>
 
@@ -27,11 +28,28 @@
     std::vector<std::string> rewritten;   // the files' contents after the open, "" for unchanged
 };
 
+// The way of a run has one bit per file of the case, bit 0 for the first:
+// set when the file's index is sorted before the lookup.
+bool sorted_first(unsigned way, int file)
+{
+    return ((way >> file) & 1u) != 0;
+}
+
+// The way for the message of a failed check.
+std::string way_text(unsigned way)
+{
+    std::string text = " (sorted first:";
+    for (int file = 0; (way >> file) != 0; file++)
+        if (sorted_first(way, file))
+            text += " " + std::to_string(file);
+    return text + (way == 0 ? " none)" : ")");
+}
+
 class MlLookupInFileOrder : public ml_test::ReadingTest {
 protected:
-    // The records the entries got, after a lookup with the indexes sorted
-    // first when sorted.
-    OrderRecords run_case(const OrderCase &c, bool sorted)
+    // The records the entries got, after a lookup with the indexes of the
+    // way's files sorted first and the others left in file order.
+    OrderRecords run_case(const OrderCase &c, unsigned way)
     {
         for (std::size_t f = 0; f < c.files.size(); f++)
             add_parts_file("o" + std::to_string(f) + "_pf",
@@ -42,9 +60,15 @@
                 dir_.write("o" + std::to_string(f) + "_pf", c.rewritten[f]);
         for (int i = 0; i < g_parts_file_count; i++) {
             PdxFile **pf = &g_parts_files[i].handle;
-            EXPECT_EQ(pdx_record_count(*pf) > 1, pdx_index_unsorted(*pf)) << c.name;
-            if (sorted)
+            EXPECT_EQ(pdx_record_count(*pf) > 1, pdx_index_unsorted(*pf)) << c.name << way_text(way);
+            if (sorted_first(way, i))
                 pdx_find_place(pf, "");
+        }
+        // The lookup must meet the mixture that the way asks for.
+        for (int i = 0; i < g_parts_file_count; i++) {
+            PdxFile *pf = g_parts_files[i].handle;
+            EXPECT_EQ(pdx_record_count(pf) > 1 && !sorted_first(way, i), pdx_index_unsorted(pf))
+                << c.name << way_text(way) << ", file " << i;
         }
         if (c.refdes != 0)
             set_refdes_mode(c.refdes);
@@ -130,6 +154,58 @@
      {{"A"}},
      {{"-"}},
      {}},
+    {"three files, the entries found in different ones",
+     {{{1}, {{"C", "c1"}, {"B", "b1"}}},
+      {{1}, {{"D", "d2"}, {"B", "b2"}, {"C", "c2"}}},
+      {{1}, {{"E", "e3"}, {"D", "d3"}, {"B", "b3"}}}},
+     0,
+     {1},
+     {{"E"}, {"D"}, {"B"}, {"F"}, {"C"}},
+     {{"E", "e3"}, {"D", "d2"}, {"B", "b1"}, {"-"}, {"C", "c1"}},
+     {}},
+    {"a repeated key in the second file",
+     {{{1}, {{"E", "e1"}, {"D", "d1"}}}, {{1}, {{"A", "first"}, {"B", "b"}, {"C", "c"}, {"A", "second"}}}},
+     0,
+     {1},
+     {{"A"}, {"D"}, {"C"}},
+     {{"A", "second"}, {"D", "d1"}, {"C", "c"}},
+     {}},
+    {"a repeated key in the first file, the key once more in the second",
+     {{{1}, {{"A", "first"}, {"B", "b"}, {"C", "c"}, {"A", "second"}}}, {{1}, {{"D", "d2"}, {"A", "a2"}}}},
+     0,
+     {1},
+     {{"A"}, {"D"}},
+     {{"A", "second"}, {"D", "d2"}},
+     {}},
+    {"keys sharing their first 16 bytes in two files",
+     {{{1}, {{"R4K7-0805-X7R-50VA", "longer"}, {"R4K7-0805-X7R-50V", "seventeen"}}},
+      {{1}, {{"R4K7-0805-X7R-50V", "later"}, {"R4K7-0805-X7R-50", "sixteen"}}}},
+     0,
+     {1},
+     {{"R4K7-0805-X7R-50"}, {"R4K7-0805-X7R-50V"}},
+     {{"R4K7-0805-X7R-50", "sixteen"}, {"R4K7-0805-X7R-50V", "seventeen"}},
+     {}},
+    {"only the second file rewritten after the open",
+     {{{1}, {{"D", "d1"}, {"B", "b1"}}}, {{1}, {{"B", "old"}, {"A", "old"}, {"C", "old"}}}},
+     0,
+     {1},
+     {{"A"}, {"B"}, {"C"}},
+     {{"A", "old"}, {"B", "b1"}, {"C", "old"}},
+     {"", kOrderRewritten}},
+    {"two key fields in two files",
+     {{{1, 2}, {{"Y", "Z"}, {"X", "Y"}}}, {{1, 2}, {{"B", "A"}, {"A", "B"}, {"A", "C"}}}},
+     0,
+     {1, 2},
+     {{"A", "B"}, {"Y", "X"}, {"C", "A"}, {"A"}},
+     {{"A", "B"}, {"X", "Y"}, {"A", "C"}, {"-"}},
+     {}},
+    {"no key field in the first file, one in the second",
+     {{{0}, {{"B", "bee"}, {"A", "ay"}, {"C", "cee"}}}, {{1}, {{"B", "b2"}, {"A", "a2"}}}},
+     0,
+     {1},
+     {{"A"}, {"D"}},
+     {{"A", "a2"}, {"-"}},
+     {}},
     {"refdes mode: an empty key sorts before the star",
      {{{1}, {{"*", "star"}, {"A", "ay"}, {"", "empty"}}}},
      2,
@@ -143,6 +219,13 @@
      {1},
      {{"*"}},
      {{"", "one"}},
+     {}},
+    {"refdes mode: stars and empty keys in two files, the first file wins",
+     {{{1}, {{"*", "star"}, {"A", "ay"}, {"", "empty"}}}, {{1}, {{"A", "later"}, {"", "later"}, {"*", "later"}}}},
+     2,
+     {1},
+     {{""}, {"*"}, {"A"}},
+     {{"", "empty"}, {"", "empty"}, {"A", "ay"}},
      {}},
     {"refdes mode: the star alone",
      {{{1}, {{"B", "bee"}, {"*", "star"}}}, {{1}, {{"", "later"}}}},
@@ -156,9 +239,9 @@
 TEST_F(MlLookupInFileOrder, ScanAndSortedIndexGiveTheSameRecords)
 {
     for (const OrderCase &c : kOrderCases) {
-        for (bool sorted : {false, true}) {
+        for (unsigned way = 0; way < (1u << c.files.size()); way++) {
             SetUp();
-            EXPECT_EQ(c.expected, run_case(c, sorted)) << c.name << (sorted ? " (sorted first)" : "");
+            EXPECT_EQ(c.expected, run_case(c, way)) << c.name << way_text(way);
             TearDown();
         }
     }
